The train's horn only sounds when the front is seen moving across its horn point. A train that first appears already between that point and the road therefore arrives silently. This happens to the first train when `arrive` is shorter than `hornLead`, and to every train when `hornLead` reaches further back than the place where a run begins. In these cases the horn should sound as soon as the train appears, under the usual conditions on the player's distance and with the usual loudness. A late warning is better than none. Other trains should sound exactly as they do now.

`MaybeSoundHorn` puts the mark at `-speed * hornLead` and sounds the horn only if `before < mark && after >= mark`. That test needs two positions from the same run, one short of the mark and one at or past it. It works when the train comes into the world further out than the mark, but it has no answer for a train that appears closer to the road than that.

There are two ways to get there. The first is the start: `OnStart` sets `front_` from `FrontAt(0)` and places the train without looking at the horn, so the first physics step already has an old front inside the mark. The second is the turn between runs: the front jumps from the far side of the road to the near side, and `before` is then a positive position left over from the previous run. A positive `before` is never below a mark in front of the road, so a run that begins past the mark stays silent to its end.

The start case needs only an ordinary setting. With `speed` 16, `hornLead` 2.5 and `arrive` 2, the mark is at -40 and the front starts at -32. Now the first step compares roughly -32 with something a little larger, `before < mark` is false, and the first train crosses without a horn. With the new check in `OnStart`, -32 is compared against a previous position that is short of any mark, so the horn sounds at once. With the player 70 units along the road and `hornRange` 140, it plays at 0.65, which is what the existing formula gives.

The turn case depends on where a run begins. `FrontAt` keeps the train on the far side while `run <= Length() + clearance` and then returns `(phase - period) * pace`, so a run begins just past `Length() + clearance - period * pace`. With the default values that is 19.5 + 65 - 192, or -107.5. If `hornLead` is 7, the mark is at -112 and no later run ever passes it. Under the new lines, the step that takes the front from about 84 to about -107 counts as the beginning of a run, and the horn sounds there. I want that beginning written next to the formula, because it is the number that decides whether a horn lead fits the timetable.

The cause is the same in both cases: `before` is not a position short of the mark in the run that `after` belongs to. So I correct `before` and leave the crossing test itself alone. When a run begins, the previous position becomes the lowest float value, which is short of every mark, and the ordinary comparison decides. If the run begins further out than the mark, the comparison is false and the horn waits for the normal crossing. From the next step on, `before` is the real front again, so a horn sounded at the beginning is not followed by a second one at the mark.

I considered pulling the mark in to the place where the run begins. That alone does not help, because the leftover positive `before` would still fail the comparison. Changing `FrontAt` so that runs begin further out would move the train itself, and `CrossingGate` and the test driver both rely on its timetable. A flag for whether this run has sounded would be one more piece of state to keep in step with the clock, while the two positions already carry the information.

A turn is recognised by `before > 0 && after < 0`. I prefer this to `after < before`, because a small backward difference between the clock at the start and the clock of the first physics step would otherwise look like a new run. Whether such a difference can occur still has to be checked in the world's loop; if it can, only a start within a step of the mark, of the road or of the place where a run begins would be sensitive to it.

At the start I call the horn check only when `front_ < 0`. A train that starts on the road or beyond it is too late to warn of, and negative values of `arrive` are allowed, so this must stay silent. A timetable so tight that the front never shows short of the road also stays silent, since there is no approach to announce. The conditions on the audio source, the clip, the player and `hornRange` apply to late horns unchanged. In `OnStart` the player must already exist to be found, which is probably so for objects built with the scene.

Tests should pin down one horn at the start for `arrive` 2, none at the start for the default `arrive` of 4 followed by one at the mark, and none at the start for a train already past the road. With `hornLead` 7, each later run should give one horn when it begins and no second one before the road. A player beyond `hornRange` should hear nothing in any of these cases.

@@ -1,13 +1,16 @@
 /*
  * Works out the train's place from the clock alone instead of adding up steps, so it cannot drift
  * from its timetable. OnStart fixes the centre, heading and start time; each physics step then
- * computes the front, moves the object and checks whether the horn is due. FrontAfter gives the
- * same timetable ahead of time, while Near works from the front stored at the last step.
+ * computes the front, moves the object and checks whether the horn is due. A train that first
+ * appears between its horn mark and the road, at the start or on coming round, sounds at once:
+ * the warning is late, but it is given. FrontAfter gives the same timetable ahead of time, while
+ * Near works from the front stored at the last step.
  */
 #include "traingame/TrainMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,20 @@
 #include "platform/core/World.h"
 
 namespace grel {
+
+namespace {
+
+// Stands for the previous front when a run has only just begun: short of every horn mark.
+constexpr float kShortOfEveryMark = std::numeric_limits<float>::lowest();
+
+// True when the step from `before` to `after` took the train from the far side of the road round
+// to the near side, where the next run begins. Within a run the front only moves forwards.
+bool CameRound(float before, float after) { return before > 0 && after < 0; }
+
+// True when the front was short of `mark` and no longer is.
+bool Passed(float mark, float before, float after) { return before < mark && after >= mark; }
+
+}  // namespace
 
 float TrainMover::Length() const { return float(std::max(1, carriages)) * carriageLength; }
 
@@ -25,7 +42,9 @@
   // is past 19.5 + 65, so the front is at (8 - 12) * 16 = -64, four seconds before the road.
   double phase = std::fmod(seconds - arrive, period);
   if (phase < 0) phase += period;
-  // Out along the far side until the tail is well clear, then round to the near side.
+  // Out along the far side until the tail is well clear, then round to the near side. A run thus
+  // begins just past Length() + clearance - period * pace, which is -107.5 with the defaults; the
+  // front never passes a horn mark further out than that, so OnPhysicsStep looks for the turn.
   const double run = phase * pace;
   return float(run <= Length() + clearance ? run : (phase - period) * pace);
 }
@@ -54,14 +73,18 @@
     Log::Warning("TrainMover: a train every " + std::to_string(every) + " s at this speed jumps in sight");
   start_ = GetWorld()->Now();
   front_ = FrontAt(0);
+  // The first train may start inside its horn mark. On the road or beyond it, a warning is too late.
+  if (front_ < 0) MaybeSoundHorn(kShortOfEveryMark, front_);
   Place();
 }
 
 void TrainMover::OnPhysicsStep() {
   // The old front is kept so that the horn check can see the step across its mark.
-  const float before = front_;
+  const float last = front_;
   front_ = FrontAt(GetWorld()->Now() - start_);
   Place();
+  // After the turn the old front belongs to the run before, and says nothing about this one.
+  const float before = CameRound(last, front_) ? kShortOfEveryMark : last;
   MaybeSoundHorn(before, front_);
 }
 
@@ -69,9 +92,9 @@
 
 void TrainMover::MaybeSoundHorn(float before, float after) {
   // By default the mark is 40 units before the road. The front passes it upwards once in a run, so
-  // the horn sounds once.
+  // the horn sounds once. A run that begins past the mark counts as passing it there and then.
   const float mark = -speed * hornLead;
-  if (!(before < mark && after >= mark) || !audioSource || !horn) return;
+  if (!Passed(mark, before, after) || !audioSource || !horn) return;
   SceneObject* player = GetWorld()->FindWithTag("Player");
   if (!player) return;
   const float along = std::abs(player->GetTransform().Position().z - centre_.z);
